The sample replies in the stand-in services are hard to keep right. The fan speed is typed separately for GetFanConfig and GetFanRpm, and only a comment asks for the two to be changed together. The two sample disks are written as two long runs of setters, so it is hard to see how they differ, and adding a disk means copying a run. Please have the sample fan speed stated once, and each sample disk described compactly in one place, filled by shared code. Programs that load the samples must get the same replies as today.

The script_samples overload for HalStandin builds two messages. It calls config.set_fanrpm(1200) for the GetFanConfig reply and rpm.set_rpm(1200) for the GetFanRpm reply. Both literals describe the same fan, but nothing in the code connects them. The comment above the first call admits this by telling the reader to change them together, and a comment cannot enforce that.

The overload for DataDiskStandin has a related problem on a larger scale. It adds a disk to the list, calls eleven setters on it, then adds a second disk and calls fifteen. Eleven of those fifteen are the same setters again, ten of them with other values. The four that only the data disk has, namely encrypted, health, health_reason and is_data_disk, are scattered among the repeated ones. To learn how the two disks differ, I have to compare the two runs setter by setter.

The repetition also makes the samples awkward to extend. A third disk means copying one run and replacing its values. If I drop a setter while copying, the code still compiles, and the field reads as its protobuf default. An absent path or serial then looks like a deliberate choice, because the existing comment says that some fields really are left out.

For the fan I want one constant, kSampleFanRpm, that both setters use. Suppose someone wants the sample fan at 1500 rpm. Under the present lines, changing only the first literal makes GetFanConfig report 1500 while GetFanRpm still reports 1200. With the constant, changing its value moves both replies to 1500. At its present value of 1200, both replies are exactly what they are now.

The comment above SetFanConfig also repeats the speed: after a set to 70 percent on the sample data, GetFanConfig answers 70 but still 1200 rpm. That sentence would become stale as soon as the constant changed, so it should name the constant instead. The behaviour it describes is not affected. SetFanConfig replaces only the config part of the scripted reply, so the speed stays at whatever the sample gave it.

For the disks I prefer a small struct and a constexpr array, with a single loop that fills the message. The alternative is a helper that takes every field as a parameter and is called once per disk. With about a dozen values per disk, such a call would be a row of a table in all but name, and its parameters would mix with the protobuf calls. A struct gives each column a declared name and a place for a comment, and it keeps the data apart from the code that copies it.

The type and the is_data_disk flag express the same fact, so one column, is_data, drives both. Encryption gets a column of its own, because a data disk without encryption is a reasonable sample to want later. Health and its reason share the column caution: a text means that the disk is in the Caution state for that reason, and a null pointer means that no health is set. All the sample disks are READY, so the status stays in the loop and needs no column.

The fields that the system disk leaves out need some care. Calling set_encrypted(false) or set_is_data_disk(false) on it would read back the same, but if the schema declares those fields optional, their presence would change. I have not checked the schema for this, and I do not need to if the loop calls these setters only when the sample has something to say. The system disk then keeps those fields unset, exactly as now. Slot 0 is the opposite case: the present code sets it explicitly, so the loop sets the slot for every disk.

Tracing both disks confirms that the result is equal. The first row gives type System, slot 0, serial S0001, size 256060514304 and free space 180388626432, with no health. The second row gives type Data, slot 1, serial H0002, encryption, the is_data_disk flag, and health Caution with the reason "reallocated sectors". These are the values that the two runs of setters give today. The array order also keeps the system disk first, which matters to any caller that indexes into the list.

Sizes need a 64-bit type, since 4000787030016 does not fit in 32 bits. I use std::int64_t for size and free, and I include <cstdint> for it explicitly. The remark that about 30 percent of the system disk and 10 percent of the data disk are in use belongs beside the numbers it explains, so it moves to the table. It still holds: 180388626432 free of 256060514304 leaves roughly 29.6 percent in use, and 3600000000000 free of 4000787030016 leaves roughly 10 percent.

The table does not catch every mistake. Two neighbouring columns of the same type, such as size and free, can still be swapped without a compile error, so the struct lists its members in the order that the rows use. What it does guarantee is that a new row passes through the same setters as the others. The constant, the struct and the array go into an unnamed namespace, so nothing new is exposed. The stand-in programs call script_samples for the fan and for the disks, and those signatures stay as they are. The message is still complete before it goes to answer(), so a concurrent call cannot see a partial list.

A test should load the samples and check that the speeds in the GetFanConfig and GetFanRpm replies are equal, and that both are 1200. For the disks it should expect two entries in order, and compare the serial, size, free space and path of each. It should also check that only the second disk is encrypted, is flagged as a data disk and carries a health reason. These last checks matter most, because the conditional setters are where a mistake in the loop would show.

@@ -2,21 +2,56 @@
  * Passes each gRPC call to the scripted Method of the same name, which records the request and
  * gives the reply or the failure. SetFanConfig is the exception: its success also changes what
  * GetFanConfig answers. The script_samples overloads load fixed replies; each builds its message
- * in full before handing it to answer(), so a call never sees half a list.
+ * in full before handing it to answer(), so a call never sees half a list. The sample fan speed
+ * and the sample disks are stated once, in the constants at the top.
  */
 #include "tests/support/standin_services.hpp"
+
+#include <cstdint>
 
 namespace qarn::testsupport {
 
 namespace sys = cloud::drowsel::apis::sys;
 namespace common = cloud::drowsel::apis::common;
 
+namespace {
+
+// The speed in both the GetFanConfig and the GetFanRpm sample.
+constexpr int kSampleFanRpm = 1200;
+
+// One disk of the ListAllDisks sample; the rows below give the members in this order.
+struct SampleDisk {
+  bool is_data;  // false for the system disk
+  bool encrypted;
+  int slot;
+  const char* model;
+  const char* serial;
+  std::int64_t size;
+  std::int64_t free;
+  int temperature;
+  int power_on_hours;
+  const char* btrfs_profile;
+  const char* path;
+  const char* caution;  // the reason for health Caution; null leaves the health unset
+};
+
+// By size and free space, about 30 percent of the system disk and 10 percent of the data disk
+// are in use.
+constexpr SampleDisk kSampleDisks[] = {
+    {false, false, 0, "QN-SSD 256", "S0001", 256060514304, 180388626432, 41, 3120, "single", "/dev/nvme0n1",
+     nullptr},
+    {true, true, 1, "QN-HDD 4T", "H0002", 4000787030016, 3600000000000, 36, 870, "raid1", "/dev/sda",
+     "reallocated sectors"},
+};
+
+}  // namespace
+
 grpc::Status HalStandin::GetFanConfig(grpc::ServerContext* c, const FanConfigReq* q, FanConfigResp* r) {
   return get_fan_config.serve(c, *q, r);
 }
 
 // Only a successful call changes the state; a scripted failure leaves the configuration as it was.
-// After a set to 70 percent on the sample data, GetFanConfig answers 70 but still 1200 rpm,
+// After a set to 70 percent on the sample data, GetFanConfig answers 70 but still kSampleFanRpm,
 // because only the config part is replaced. A request without a config resets that part to its
 // defaults.
 grpc::Status HalStandin::SetFanConfig(grpc::ServerContext* c, const SetReq* q, SetResp* r) {
@@ -55,49 +90,37 @@
   HalStandin::FanConfigResp config;
   config.mutable_config()->set_percentage(40);
   config.mutable_config()->set_speedtype(sys::FanConfig::SMART);
-  // The same speed as in the GetFanRpm reply below; the two are scripted apart, so change them
-  // together.
-  config.set_fanrpm(1200);
+  config.set_fanrpm(kSampleFanRpm);
   hal.get_fan_config.answer(config);
   HalStandin::FanRpm rpm;
-  rpm.set_rpm(1200);
+  rpm.set_rpm(kSampleFanRpm);
   hal.get_fan_rpm.answer(rpm);
 }
 
 void script_samples(DataDiskStandin& disks) {
   using Disk = common::ListAllDisksResponse::DiskDetail;
-  // By size and free space, about 30 percent of the system disk and 10 percent of the data disk
-  // are in use. Fields left out, such as the system disk's health, read as their protobuf
-  // defaults.
   DataDiskStandin::ListResp list;
-  Disk* system = list.add_disks();
-  system->set_type(Disk::System);
-  system->set_slot(0);
-  system->set_model("QN-SSD 256");
-  system->set_serial("S0001");
-  system->set_size(256060514304);
-  system->set_free(180388626432);
-  system->set_temperature(41);
-  system->set_power_on_hours(3120);
-  system->set_btrfs_profile("single");
-  system->set_path("/dev/nvme0n1");
-  system->set_status(Disk::READY);
-  Disk* data = list.add_disks();
-  data->set_type(Disk::Data);
-  data->set_encrypted(true);
-  data->set_slot(1);
-  data->set_model("QN-HDD 4T");
-  data->set_serial("H0002");
-  data->set_size(4000787030016);
-  data->set_free(3600000000000);
-  data->set_temperature(36);
-  data->set_power_on_hours(870);
-  data->set_health(Disk::Caution);
-  data->set_health_reason("reallocated sectors");
-  data->set_btrfs_profile("raid1");
-  data->set_path("/dev/sda");
-  data->set_status(Disk::READY);
-  data->set_is_data_disk(true);
+  for (const SampleDisk& sample : kSampleDisks) {
+    Disk* disk = list.add_disks();
+    disk->set_type(sample.is_data ? Disk::Data : Disk::System);
+    disk->set_slot(sample.slot);
+    disk->set_model(sample.model);
+    disk->set_serial(sample.serial);
+    disk->set_size(sample.size);
+    disk->set_free(sample.free);
+    disk->set_temperature(sample.temperature);
+    disk->set_power_on_hours(sample.power_on_hours);
+    disk->set_btrfs_profile(sample.btrfs_profile);
+    disk->set_path(sample.path);
+    disk->set_status(Disk::READY);
+    // Fields left out here, such as the system disk's health, read as their protobuf defaults.
+    if (sample.encrypted) disk->set_encrypted(true);
+    if (sample.is_data) disk->set_is_data_disk(true);
+    if (sample.caution != nullptr) {
+      disk->set_health(Disk::Caution);
+      disk->set_health_reason(sample.caution);
+    }
+  }
   disks.list_all_disks.answer(list);
 }
 
